KilledWriterNeverLeavesABrokenFile prints its random seed on failure and says this lets the run be replayed, but the test always draws a new seed, so the printed one cannot be used without changing the source. Let a developer set the environment variable ZARN_TEST_SEED to repeat a run's pauses, and have the failure message show that setting. A malformed value should fail the test. Runs without the variable stay random.

KilledWriterNeverLeavesABrokenFile takes its seed from `std::random_device`, feeds it to `std::mt19937`, and puts it in a `SCOPED_TRACE`. The comment there promises that a failing run can be replayed, but nothing reads a seed from outside. If a failure shows `seed 12345`, the only way to use 12345 is to write it into the test and rebuild. The number is reported and then has nowhere to go.

I want the seed to come from `ZARN_TEST_SEED` when that variable is set, and from `std::random_device` otherwise. An environment variable suits this because it needs no argument parsing and no change to how the test program starts. GoogleTest has a random seed flag of its own, but that one also drives test shuffling, and I would rather not tie these pauses to it. A fixed seed in the source would make runs repeatable too, but it would give up the fresh set of pauses that each ordinary run tries, which is much of the value of this test.

A mistyped seed must not be ignored quietly, because the developer would then believe they are repeating the failing pauses while running different ones. I therefore read the value with `std::from_chars` and require that it consumes the whole text. With `ZARN_TEST_SEED=12345` the present code still draws a random seed, while the new code seeds the generator with 12345 and the trace reads `replay with ZARN_TEST_SEED=12345`. With `12345x` the parser stops before the `x`, the helper returns `std::nullopt`, and the test fails with a message that names the variable. A negative number, a value too large for `unsigned` and an empty value are refused in the same way. Zero is a valid seed, which is why the helper returns an optional and does not reserve a number to mean an error.

The replay has a limit. The seed determines the sequence of pauses across the 8 rounds, given the same standard library, because the output of `std::uniform_int_distribution` can differ between implementations. It does not control how the operating system schedules the writer, so a kill can still land at a slightly different point of a write. Repeating the test several times with the same seed is then the sensible way to chase a failure, so the comment on the variable promises only that the pauses repeat.

The rounds themselves stay as they are, and so does the pause range of 0 to 30000 microseconds. The seed is settled before the first round, so a refused value ends the test before the loop begins. The new code needs `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`. I don't plan a separate test for the helper: the trace shows the seed in use, and the assertion covers a refused value. What is worth trying by hand is one run with a valid number and one with a malformed one.

@@ -14,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "host/store/store_text.h"
@@ -234,14 +238,30 @@
     EXPECT_EQ(readText(file), "{\n  \"old\": true\n}");
 }
 
+// Setting this variable to the seed that a failure message shows repeats the pauses of that run.
+constexpr const char* kSeedVariable = "ZARN_TEST_SEED";
+
+// The seed from the variable, or a fresh one when it is unset. Anything but a whole decimal number
+// that fits gives nullopt, so a mistyped seed fails the test instead of running with other pauses.
+std::optional<unsigned> chooseSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::random_device{}();
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
 // A writer killed at any moment leaves either the previous or the new file, never a torn one.
 TEST_F(StoreTest, KilledWriterNeverLeavesABrokenFile) {
-    std::random_device seedSource;
-    // The seed is shown in every failure message so a failing run can be replayed.
-    const unsigned seed = seedSource();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a decimal number that fits an unsigned int";
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause(0, 30000);  // microseconds
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Failure messages in the rounds below show the seed as the setting that replays it.
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(*seed));
 
     for (int round = 0; round < 8; ++round) {
         ASSERT_TRUE(writeFileAtomically(path, "{}").ok());
